When the level checker finds a zone that can never be paid, it says only that no chain of zones leads there. A level author then has to trace the zone graph by hand. The message should go on to say what holds the zone up: the prerequisites at fault, a pay pad that is not out, or otherwise a switched-off object. The present wording should stay at the start.

At the end of the zone's layout check, `reachableZones(zones)` is asked whether it contains the zone. If it does not, one fixed sentence is reported against `topNeed`. The set of opened zones is used for that single `count` and then dropped, although it holds most of the answer. The sentence is the same for a prerequisite that never opens, a null entry in the list, a hidden pad and a switched-off zone object, and these need quite different repairs in the level data.

I keep the set in a local variable and pass it with the zone to a helper that words the cause. A prerequisite missing from the set never opens, so its path is worth printing. A prerequisite can also be in the set and still block. A `manager` or `hr` zone that opens through its own prerequisites is not paid, so a cost above 0 stays saved and it never counts as paid. I take that rule to match how `reachableZones` decides readiness, and it has to be checked against that function. Returning reasons from `reachableZones` itself would be the alternative, but it works on the whole graph, while the explanation concerns one zone after the playthrough has settled.

Take a `next` zone whose only prerequisite is at `Level/Zones/B`, where B never opens. Today the text ends at "leads here". With the new lines it continues "; it needs Level/Zones/B, which never opens". If B is instead a `manager` zone with prerequisites of its own and a cost of 50, and it does open, the ending becomes "; it needs Level/Zones/B, which opens without payment and keeps its cost of 50". Two zones that need each other each name the other, which makes a cycle easy to spot.

A zone with an empty `topNeed` relies on its pad being out from the start, so a missing or inactive child 0 gets its own wording. When the prerequisites and the pad are all in order, what remains is that the zone or an object above it is switched off and no opened zone switches it on. That is the fallback, used only when no other cause was found. A zone that is switched off and also has a blocked prerequisite therefore reports just the prerequisite first, and the switched-off object shows up on the next check. I accept that, because the opened set alone does not tell which objects were switched on. Several blocked prerequisites are all listed, in the order of `topNeed`.

The old sentence stays word for word as the beginning, still as one problem on `topNeed`, so anything that searches for it or counts problems gets the same result. The condition for reporting does not change either, so a level that passes today still passes. Tests should pin down one message per cause: a prerequisite that never opens, a null entry, an unpaid `manager` prerequisite with a cost, a hidden pad without prerequisites, and a switched-off zone that nothing wakes.

@@ -359,6 +359,32 @@
     }
   }
   return open;
+}
+
+// Why a zone missing from `open`, the zones a playthrough opens, stays shut: the end of the
+// checker's message. A prerequisite counts once its saved cost is 0, and a manager or hr zone
+// that opens through its own prerequisites keeps the cost it has.
+std::string whyShut(const NewTrigger& z, const std::set<const NewTrigger*>& open) {
+  std::string why;
+  for (const auto& t : z.topNeed) {
+    if (!t) {
+      why += "; an entry of topNeed names no zone";
+      continue;
+    }
+    const bool free = t->buildType == BuildType::manager || t->buildType == BuildType::hr;
+    if (!open.count(t.get()))
+      why += "; it needs " + t->gameObject().path() + ", which never opens";
+    else if (free && t->needMaxNum > 0 && !t->topNeed.empty())
+      why += "; it needs " + t->gameObject().path() + ", which opens without payment and keeps its cost of " +
+             std::to_string(t->needMaxNum);
+  }
+  if (z.topNeed.empty()) {
+    const engine::GameObject* pad = z.gameObject().child(0);
+    if (!pad || !pad->activeSelf()) why += "; it needs no zone, yet its pay pad is missing or switched off";
+  }
+  // Prerequisites and pad are in order, so the zone itself never comes on.
+  if (why.empty()) why = "; it or an object above it is switched off, and no zone that opens switches it on";
+  return why;
 }
 
 // The sites a zone's built object wakes, in the order it wakes them, repeats included.
@@ -410,8 +436,10 @@
     const engine::GameObject* gp = o.parent() ? o.parent()->parent() : nullptr;
     if (!gp || !gp->getComponent<AirportControl>()) out.problem("", "an addPlane zone's grandparent must carry the wing's AirportControl");
   }
-  if (!reachableZones(zones).count(&z))
-    out.problem("topNeed", "can never be paid: no chain of zones from one that starts payable leads here");
+  const std::set<const NewTrigger*> open = reachableZones(zones);
+  if (!open.count(&z))
+    out.problem("topNeed", "can never be paid: no chain of zones from one that starts payable leads here" +
+                               whyShut(z, open));
 }
 
 }  // namespace
